Leaving full screen always gives the main window its normal size, even if it was maximized before, so the user has to maximize it again. It should come back maximized when it was maximized. The menu bar should also be hidden in full screen and shown outside it when the window system changes that state, not just the editor; otherwise the window can be left without its menus.

Two paths leave full screen today: Escape in keyPressEvent and the second call of ToggleFullScreen. Both call showNormal, which clears the maximized state along with the full-screen one. The way in loses it as well, because Qt's showFullScreen drops the maximized flag before it sets the full-screen flag. By the time the user leaves, nothing in the window state says it was maximized. The menu bar has a related gap. Its visibility is set in those same two functions, while changeEvent reacts to ActivationChange and ignores WindowStateChange. If the window system ends full screen by itself, the bar stays hidden until the user presses Escape or toggles twice.

Qt window states are flags that can be combined, so the window can be maximized and full screen at once. I therefore change just the full-screen flag and let the maximized flag stay beside it. The alternative is to remember the earlier state in a member of the window. That would need a new declaration, and it would miss a full screen that the window system starts. With setWindowState the window itself carries the information. showFullScreen and showNormal do a little more than set a state: both clear the minimized flag and make the window visible, and showFullScreen also activates it. ToggleFullScreen has to keep doing these things itself. Escape can then call ToggleFullScreen when isFullScreen is true, so there is one way out.

For the menu bar, the natural place is changeEvent on WindowStateChange, since Qt sends that event for the editor's own changes as well as for outside ones. The two separate setVisible calls then become unnecessary. One visible consequence is that a full screen started by the window system now hides the bar too, as the editor's own does. Escape still leaves it, and the key event is still ignored first, so keys go on to the framework as before.

Take a maximized window that is toggled twice. Under the present code its state goes from WindowMaximized to WindowFullScreen and then to WindowNoState, so it ends at its normal size. With the new code it goes from WindowMaximized to WindowMaximized with WindowFullScreen, and back to WindowMaximized. A window that starts in WindowNoState still ends there in both versions. If the window system clears WindowFullScreen, the bar is hidden afterwards today and visible with the new code.

A test should toggle a maximized window in and out and expect isMaximized at the end, once through ToggleFullScreen and once through Escape. It should repeat this from the normal state and expect neither flag. It should also call setWindowState directly, bypassing ToggleFullScreen, and check that the menu bar is hidden exactly while isFullScreen is true. How each desktop draws the combined state is up to the platform, so a manual check on the supported systems is still worthwhile.

@@ -150,6 +150,9 @@
 void EditorWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
+    // The menu bar is hidden in full screen and shown outside it, whoever
+    // changed the state: the menu, Escape or the window system.
+    if (event->type() == QEvent::WindowStateChange) menuBar()->setVisible(!isFullScreen());
 }
 
 void EditorWindow::Event_Activate() {
@@ -162,11 +165,9 @@
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     // Keys are never consumed: they go on to the framework (the computer
     // keyboard plays them through the start's filter). Escape leaves full
-    // screen.
+    // screen, back to the maximized or normal window it was.
     event->ignore();
-    if (event->key() != Qt::Key_Escape) return;
-    if (isFullScreen()) showNormal();
-    menuBar()->setVisible(!isFullScreen());
+    if (event->key() == Qt::Key_Escape && isFullScreen()) ToggleFullScreen();
 }
 
 bool EditorWindow::focusNextPrevChild(bool next) {
@@ -327,11 +328,16 @@
 }
 
 void EditorWindow::ToggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-    menuBar()->setVisible(!isFullScreen());
+    const bool entering = !isFullScreen();
+    // A maximized window keeps that state under the full screen and is
+    // maximized again after it (showFullScreen and showNormal would clear
+    // it). A minimized window comes up. The menu bar follows in changeEvent.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, entering);
+    setWindowState(state);
+    setVisible(true);
+    if (entering) activateWindow();
 }
 
 void EditorWindow::act(MenuCommands::WindowAct action) {
